`urvane periodicity` searches a fixed span of lags, 3 ms to 20 ms, so a voice above about 333 Hz cannot get its true pitch and is reported an octave or more too low. A caller who knows the speaker cannot narrow the search either.

Let callers give the pitch range in Hz with `-f0min` and `-f0max`. Either one may be given alone, and 0 means the present default. Any reported f0 should lie within the ends given. Refuse negative values, and a given range that leaves no lag to search. Calls without these options must answer as they do today.

`PeriodicityCmd` takes its lag bounds straight from the sampling rate. `lagMin` is the floor of `samplerate * 0.003` and `lagMax` is the floor of `samplerate * 0.02`, capped at the window length `W`. The only setting the caller can change is `-voicing`, which is a threshold on the peak and does not affect which lags are tried. The pitch range is therefore roughly 50 Hz to 333 Hz for every speaker.

The upper end causes a real error. Take a 400 Hz tone at 16000 Hz with a window of 400 samples. Its period is 40 samples, but the search starts at lag 48, so the first full period it can find is lag 80. The correlation sum runs over `W - k` products, so for a steady tone it is about 0.8 at lag 80 and smaller at the later multiples. Lag 80 wins, it is well above the default threshold of 0.3, and the frame is reported as voiced at 200 Hz. With `-f0max 500` the search starts at lag 32, lag 40 gives about 0.9, and f0 becomes 400 Hz.

The lower end matters for the opposite reason. A caller who knows that a speaker stays above 80 Hz still has lags up to 319 searched at 16000 Hz. With `-f0min 80` the last lag tried is 200, so a longer spurious lag can no longer be chosen. The spread in column 1 is also computed over the searched lags, so it changes with the range, which is what its definition implies.

I express the range in Hz and not in milliseconds or samples, because the command reports f0 in Hz and `UrvaneParams` already uses the names `f0min` and `f0max` for the same idea. I do not take the values from an `Urvane` object. This command receives a feature object and no marker object, and requiring one would break the present argument list.

The defaults need some care. The obvious approach is to give the options default values such as 50 and 333.33 and use one formula, but then rounding could shift a bound by one sample at some rates, and the results of existing calls could change. I therefore let 0 stand for the default end and keep the two present floor expressions for it. When both ends are 0 the helper returns right after computing them, so such calls search the same lags as before.

A given end is rounded inwards. `lagMin` becomes the ceiling of rate over `f0max`, and `lagMax` becomes the floor of rate over `f0min`, plus one because the loop stops before `lagMax`. At 16000 Hz, `-f0min 60` gives 266 as the last lag, which is about 60.2 Hz, and `-f0max 300` gives 54 as the first, about 296 Hz. Rounding the other way would let a frame report a pitch slightly outside the range the caller asked for. Setting both ends to 100 leaves exactly one lag, 160, which is valid.

The window cap stays for given ranges. With a window of 400 samples at 16000 Hz, `-f0min 30` asks for lags up to 533, but the search still ends at 399. The reported f0 is still within the requested range; the lowest pitches are simply out of reach until the front end has a longer window. I take the minimum with `W` before the cast to `int`, so a tiny frequency cannot overflow the conversion. I also hold a given `lagMin` at 1 or more, so that an extremely high `f0max` cannot bring in lag 0.

Bad ranges should be reported and not answered with zeros. Negative values and NaN are refused by the same negated comparison style that `usableFeature` uses. A reversed range such as `-f0min 200 -f0max 100` gives `lagMin` 160 and `lagMax` 81, and that is refused because no lag is left. The same test covers one given end that conflicts with the other default, for example `-f0min 400` alone, where `lagMax` is 41 and `lagMin` is 48. All of this happens before `Mx_setReal`, so a refused call does not touch the caller's output matrix.

One existing case must not become an error. A front end whose window is shorter than 3 ms leaves no lags under the defaults, and today each row is then zero. The `lagMax <= lagMin` test in the frame loop stays for that case, and its comment now says so. The usage message for wrong arguments will also list the two new options, since it is made from the template.

Tests should pin down the 400 Hz tone, with 200 Hz by default and 400 Hz under `-f0max 500`. They should check that explicit zeros give the same matrix as no options, and that equal ends give a single lag. The negative, reversed and `-f0min 400` cases should fail and leave an existing output matrix unchanged. A short window without options should still answer zeros.

@@ -96,6 +96,32 @@
   // Writing `!(x > 0)` also rejects NaN frame and sampling sizes.
   if (fe->frameStep < 1 || fe->windowLength < 1 || !(fe->framesize > 0) || !(fe->samplerate > 0)) {
     fail(interp, "the front end's frame step, window and frame size must be positive");
+    return false;
+  }
+  return true;
+}
+
+// Settles the lags searched for the pitch: lagMin up to, but not including, lagMax. An end given as
+// 0 Hz keeps its default, a lag of 3 ms for f0max and of 20 ms for f0min. lagMax never exceeds the
+// window length.
+bool pitchLags(Tcl_Interp *interp, const FeatureRecord *fe, float f0min, float f0max, int *lagMin, int *lagMax) {
+  // Writing `!(x >= 0)` also rejects NaN.
+  if (!(f0min >= 0) || !(f0max >= 0)) {
+    fail(interp, "the lowest and the highest f0 must not be negative");
+    return false;
+  }
+  double rate = fe->samplerate, W = fe->windowLength;
+  // At 16000 Hz the defaults are 48 and 320.
+  *lagMin = (int)std::floor(rate * 0.003);
+  *lagMax = std::min((int)std::floor(rate * 0.02), fe->windowLength);
+  // The default lags may find no room in a short window. That is no error: all frames are unvoiced.
+  if (f0min == 0 && f0max == 0) return true;
+  // A given end is rounded inwards, so that no f0 outside the range is answered. At 16000 Hz, 60 to
+  // 300 Hz searches the lags 54 to 266. The caps come before the casts, which could overflow.
+  if (f0max > 0) *lagMin = (int)std::min(std::max(std::ceil(rate / f0max), 1.0), W);
+  if (f0min > 0) *lagMax = (int)std::min(std::floor(rate / f0min) + 1.0, W);
+  if (*lagMax <= *lagMin) {
+    fail(interp, "the f0 range leaves no lag to search within the window");
     return false;
   }
   return true;
@@ -245,12 +271,14 @@
   return TCL_OK;
 }
 
-// urvane periodicity feature signal energy ?out? -voicing v
+// urvane periodicity feature signal energy ?out? -voicing v -f0min hz -f0max hz
 int PeriodicityCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   const char *fn = nullptr, *sn = nullptr, *en = nullptr, *out = nullptr;
-  float voicing = 0.3f;
-  if (Cmds_ParseArgs(interp, 2, argc, argv, "featureob %s fwave %s energy %s outvec ?s -voicing %f", &fn, &sn, &en,
-                     &out, &voicing))
+  // An f0 end of 0 stands for the default lag at that end.
+  float voicing = 0.3f, f0min = 0.0f, f0max = 0.0f;
+  if (Cmds_ParseArgs(interp, 2, argc, argv,
+                     "featureob %s fwave %s energy %s outvec ?s -voicing %f -f0min %f -f0max %f", &fn, &sn, &en,
+                     &out, &voicing, &f0min, &f0max))
     return TCL_ERROR;
   FeatureRecord *fe = get<FeatureRecord>(interp, "feature/feature", fn);
   FWaveRecord *x = fe ? get<FWaveRecord>(interp, "urvane/fwave", sn) : nullptr;
@@ -258,10 +286,9 @@
   if (!en_ || !usableFeature(interp, fe)) return TCL_ERROR;
   // rows is count/step + 1: one row per frame start, plus one more.
   int step = fe->frameStep, W = fe->windowLength, rows = x->count / step + 1;
-  // Lags span 3 ms to 20 ms. At 16000 Hz that is 48 to 320, and lagMax is capped at the window
-  // length.
-  int lagMin = (int)std::floor(fe->samplerate * 0.003), lagMax = (int)std::floor(fe->samplerate * 0.02);
-  lagMax = std::min(lagMax, W);
+  // The lags are settled before the matrix is bound, so a refused range leaves the output alone.
+  int lagMin = 0, lagMax = 0;
+  if (!pitchLags(interp, fe, f0min, f0max, &lagMin, &lagMax)) return TCL_ERROR;
   MxMatrix *m = Mx_create();
   // out is optional. The matrix has rows × 3 entries: peak, spread and f0.
   if (Mx_setReal(interp, out, rows, 3, m)) {
@@ -274,7 +301,8 @@
     float *row = m->real[f];
     row[0] = row[1] = row[2] = 0;
     int start = f * step;
-    // Frames past the energy contour count as closed.
+    // Frames past the energy contour count as closed. So do all frames when the default lags find no
+    // room in the window.
     if (start >= x->count || f >= en_->count || !(en_->samples[f] >= 1.0f) || lagMax <= lagMin) continue;
     std::fill(buf, buf + W, 0.0);
     int b = start - W / 2;
@@ -287,6 +315,7 @@
     if (S <= 0) continue;  // a silent window is unvoiced
     double best = -1e10, T = 0;
     int bestLag = lagMin;
+    // lagMax itself is not searched, so an f0 range that the caller gives also bounds the f0 below.
     for (int k = lagMin; k < lagMax; k++) {
       double c = 0;
       // Autocorrelation at lag k, divided by S, the window energy at lag 0.
